The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the environment, to get the null-terminated pointer arrays that execve needs. A later fix to one copy could easily miss the other, and a lost terminator would be hard to trace. State the conversion once. Programs must still start with the same arguments and environment as today.

The constructor prepares two arrays for execve, argvPtrs from argv and envPtrs from env. Each is built by the same steps: declare a vector of char*, push the data() pointer of every string, then push a nullptr. Only the names differ. The final nullptr is the part that matters most, because execve takes no length and reads until it finds a null pointer. Today that rule is written out twice, and nothing ties the two copies together.

I will move the conversion into a small function, pointersInto, in an unnamed namespace, and call it once for argv and once for env. A lambda inside the constructor would also remove the repetition, but it would leave the steps in the middle of a function whose real subject is starting a process. The unnamed namespace keeps the function private to this source file, so nothing has to be declared for other files.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would lead into a copy that is destroyed on return, and execve would then read dangling memory. A const reference would make data() return const char*, which does not fit a vector of char* without a cast. Returning the pointer vector by value is safe, since its elements point at the characters of the caller's strings and not into the returned vector itself. Both calls must stay before fork(), because the child should not have to allocate memory, and argv and env must stay unchanged until execve has run. The present comment says both things, so I will keep the lifetime rule beside the function and the reason for the timing beside the calls.

Take the program "/tmp/game" with the arguments "--seed" and "7". The present loop puts three pointers into argvPtrs and then the nullptr, which makes four entries. With the new function, argv holds the same three strings and the result has the same four entries in the same order. With no arguments, argv holds only the program, and both forms give two entries, the program and the nullptr. An empty env skips the loop in both forms and yields an array with just the nullptr, which is a valid empty environment. An empty string among the arguments still gets a pointer of its own to an empty text, so it is not mistaken for the end of the array.

Callers should notice no difference: the constructor's parameters stay as they are, and tests that start a game and ask isRunning() get the same process as before. If a test is to pin this down, it should start a shell that prints its arguments, one of them empty, together with a variable passed through environment, and then compare the output file. That would exercise both arrays and their terminators through the public interface, without reaching for the private function.

@@ -24,6 +24,21 @@
 
 namespace e2e {
 
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change or
+// go away until execve has run.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::string& outFile,
                            const std::string& errFile) {
@@ -41,18 +56,9 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
 
-    // These point into the strings of argv and env, which must not change until execve has run.
-    // Building them before the fork spares the child from allocating memory.
-    std::vector<char*> argvPtrs;
-    for (std::string& a : argv) {
-        argvPtrs.push_back(a.data());
-    }
-    argvPtrs.push_back(nullptr);
-    std::vector<char*> envPtrs;
-    for (std::string& e : env) {
-        envPtrs.push_back(e.data());
-    }
-    envPtrs.push_back(nullptr);
+    // Building these before the fork spares the child from allocating memory.
+    std::vector<char*> argvPtrs = pointersInto(argv);
+    std::vector<char*> envPtrs = pointersInto(env);
 
     pid = fork();
     if (pid == 0) {
